Saving a meeting address or the channel length limits for an organization that has no row changes nothing and leaves no trace. The call looks successful, so a lost setting is hard to diagnose. When either of these two writes finds no organization, the log should say which setting was not saved and for which id, without printing the meeting address. What callers get must stay the same.

`updateMeetingUrl` and `updateStreamSettings` each run one UPDATE with `WHERE id = ?` and ignore the query that `execSql` returns. For SQL, an UPDATE that matches no row is a success, so `execSql` has no failure to throw and the task completes normally. The comment above `updateMeetingUrl` even states that such an id is not reported to the caller. The likely way to get there is a race: an organization is deleted while a server answer about it is still on its way, and the answer is then saved under an id that no longer exists. A wrong id passed by mistake would look exactly the same.

The information is already at hand, because `QSqlQuery::numRowsAffected()` gives the number of rows the UPDATE matched. I keep the returned query in both lambdas and pass it to one small helper, `logIfNoRow`, so the two messages share their wording. Throwing instead would turn a probably harmless race into an error for callers that today see success, and looking the id up beforehand would cost a second statement to learn what the first one already tells. The check has to compare with exactly zero: Qt returns -1 when the count cannot be determined, and that must not be reported as a missing organization.

Take `updateMeetingUrl` with id 7, where no such row exists. Today the UPDATE matches zero rows, the task finishes and nothing is logged. With the helper, the task finishes in the same way, but the log gets "Meeting address not saved, no organization with id 7". If row 7 exists, the count is 1 and the log stays silent. This also holds when the new address equals the old one, since SQLite counts matched rows, not rows whose values differ. Passing no value for the address or for a limit still binds NULL and makes no difference to the count.

I use the `lcDatabase` category that the database header already declares, so no new category is needed. Info level fits better than warning, because the deletion race is an expected situation and not a fault. Whether info is enabled by default for that category still has to be checked where it is defined. The message carries just the setting's name and the id: a meeting address may be private, and the id is enough to find the organization. The logging runs inside the lambda on the database worker, which is fine because Qt's logging may be used from any thread.

The table set passed to `run` stays `{kTable}`, so change notifications behave as before even when nothing matched. A test should install a message handler, call both methods with an unused id, and expect one message each, naming the right setting and id and not containing the address. It should also check that both calls complete without an exception, and that updating an existing organization logs nothing, including when the same value is saved twice.

@@ -73,6 +73,14 @@
                 {name, icon, stored, unread});
     return inserted.lastInsertId().toLongLong();
 }
+
+// An UPDATE that matches no row is a success for SQL, so a setting saved for an organization that
+// is gone would vanish silently. The value itself stays out of the log, as a meeting address may
+// be private. A count of -1 means "unknown" and is not taken for a missing row.
+void logIfNoRow(const QSqlQuery& update, const char* setting, qint64 organizationId) {
+    if (update.numRowsAffected() != 0) return;
+    qCInfo(lcDatabase) << setting << "not saved, no organization with id" << organizationId;
+}
 }  // namespace
 
 OrganizationsDao::OrganizationsDao(std::shared_ptr<AppDatabase> database)
@@ -163,13 +171,15 @@
         {kTable});
 }
 
-// An id without a row changes nothing and is not reported to the caller.
+// An id without a row changes nothing; this is logged but not reported to the caller.
 QCoro::Task<> OrganizationsDao::updateMeetingUrl(qint64 organizationId,
                                                  std::optional<QString> meetingUrl) {
     return m_database->run(
         [organizationId, meetingUrl](QSqlDatabase& db) {
-            execSql(db, QStringLiteral("UPDATE organizations SET meeting_url = ? WHERE id = ?;"),
-                    {sqlValue(meetingUrl), organizationId});
+            const QSqlQuery update = execSql(
+                db, QStringLiteral("UPDATE organizations SET meeting_url = ? WHERE id = ?;"),
+                {sqlValue(meetingUrl), organizationId});
+            logIfNoRow(update, "Meeting address", organizationId);
         },
         {kTable});
 }
@@ -181,10 +191,13 @@
                                                      std::optional<qint64> descriptionLimit) {
     return m_database->run(
         [organizationId, nameLimit, descriptionLimit](QSqlDatabase& db) {
-            execSql(db,
-                    QStringLiteral("UPDATE organizations SET max_stream_name_length = ?, "
-                                   "max_stream_description_length = ? WHERE id = ?;"),
-                    {sqlValue(nameLimit), sqlValue(descriptionLimit), organizationId});
+            const QSqlQuery update =
+                execSql(db,
+                        QStringLiteral("UPDATE organizations SET max_stream_name_length = ?, "
+                                       "max_stream_description_length = ? WHERE id = ?;"),
+                        {sqlValue(nameLimit), sqlValue(descriptionLimit), organizationId});
+            // As for the meeting address, an id without a row is logged and not an error.
+            logIfNoRow(update, "Channel length limits", organizationId);
         },
         {kTable});
 }
